When a set carries an integrity record, a further file that was unpacked wrongly is noticed only after its target has been overwritten. The entries before it are already installed by then, and the target itself is deleted. An upgrade that fails this way leaves the earlier installation with mixed and missing files. For sets with a record, hold the unpacked contents against it before any further file is created or replaced, and stop there with the existing error, naming the place where the file was meant to go. Protected files that already exist stay skipped, and sets without a record install as they do now.

The split takes the entries of the file table in order. `SplitEntry` seeks to the entry, opens the target with `CREATE_ALWAYS`, copies the bytes while a CRC runs over them, and only then compares that CRC with `Integrity.EntryCrcs[Index]`. On a mismatch it deletes the target and raises through `RaiseNotAsMade`. The main program's part is compared last, after the truncation at the end of `SplitFiles`.

The comparison is sound, but it comes too late for a destination that already holds an earlier installation. `CREATE_ALWAYS` empties an existing file as it opens it, so the old contents are gone before the first new byte has been judged. The cleanup that follows removes a wrong file, but it cannot bring the old one back. The comment above `RaiseNotAsMade` says that nothing is installed over such a file, and for an existing target that promise does not hold.

As an example, take a set with a record, a main part of 50000 bytes, `A.DLL` at offset 50000 with 3000 bytes, and `B.DAT` at offset 53000 with 1000 bytes. One byte of `B.DAT` is wrong in the unpacked file, and both names exist in `DestDir` from an earlier version. Today `A.DLL` is replaced and matches, so `SplitEntry` returns true for it. Then `B.DAT` is emptied, filled, found wrong and deleted. The user ends up with a new `A.DLL`, no `B.DAT` and an error.

A fault in the main program's part is caught even later. With the same table and a wrong byte at position 100, both entries are installed in full before the read-back after `Truncate` finds that the CRC differs from `Integrity.MainCrc`. Every further file is new by then, while the main program they belong to is rejected.

All the information needed for a better answer exists before the split starts. The unpacked file is complete, and the record holds a CRC for each entry and one for the main part. So I add `CheckUnpacked`, which reads those ranges from the file and compares them, and `SplitFiles` calls it right after opening the file, when `Checked()` is true. In the first example it raises at `B.DAT`, and in the second at the main program. In both, the old `A.DLL` and `B.DAT` remain as they were.

One alternative is to write each target under a temporary name and rename it once its CRC is right. That would protect the single file being written, but the entries before it would still have been replaced when a later one fails. It would also put extra file names into the destination and into the failure question that the user sees. Knowing that the whole stream is good before starting fits this problem better.

Another alternative is to run the CRCs while the decoder writes its output, which saves a pass over the file. That would judge what was handed to the system and not what the file gives back, although the message of `RaiseNotAsMade` itself speaks of a failing drive. It would also have to map output blocks onto entry ranges in the part of the code that is most sensitive to speed. Reading the file costs one more pass, probably served mostly from the system's cache, and keeps the check in one short function.

The file is opened with `FILE_SHARE_READ` and stays open from the check to the end of the split, so no other program can open it for writing in between. The drive can still return different bytes on a second read, however. For that reason I keep the comparison in `SplitEntry` and the read-back after the truncation. They now guard against a read that differs from the checked one, and the read-back still confirms the final length of the main program.

Protected files need care. Today an entry with a protected extension whose file exists in `DestDir` is skipped before any of its bytes are compared, so a wrong byte there does not stop the installation. The check has to skip the same entries, or it would refuse a set that installs today. I move that condition into `StaysUntouched`, and both the check and `SplitEntry` use it. Inside the loop it stays in its place after the seek, so each retry still asks again.

The paths are needed in both places as well, so `SplitPathsOf` builds the pair that `SplitEntry` builds for itself today. This brings one difference in the error text. Today the message names the path that was actually opened, which for a help file may be the fallback in `DestDir`. Before the split nothing has been opened, so the message names the preferred place. That is still where the file was meant to go, and the wording around the path stays as it is.

The check goes through the entries in table order and takes the main part last, which is the order in which the split compares them. If several parts are wrong, the first one reported is therefore the same as before. One thing does change in sequence: a target held open by a running product no longer raises its Retry question before a wrong later entry is found. The user is spared freeing a file for an installation that cannot finish.

The read-back already calculates a CRC by calling `CopyBytes` with a null target and an unused error variable. I put that into `StreamCrc`, which seeks first and returns the value, so the check and the read-back share it. The size of the main part is now needed twice too, so the rule about the first further file moves into `MainPartSize` together with its comment. In a set with no further files, the check reduces to comparing the whole stream with `Integrity.MainCrc`.

Some limits remain. A set without a record has nothing to compare with, so it skips the check and splits as it does today. A target that fails halfway through writing, for instance on a full disk, is still deleted before the user is asked, because that failure cannot be known from the stream. An earlier main program is probably overwritten during decoding already, so what this protects is the further files.

Tests can use `UnpackTestSeam::BeforeSplit` to alter the unpacked file between decoding and splitting. With old files in place, a wrong byte in the second entry should raise `EInOutError` and leave both old files with their old contents, and so should a wrong byte in the main part. A wrong byte in a protected entry whose file exists should still let the run finish. Finally, a correct set with a record should install the same files as before, and one without a record should still install a stream that has been altered.

@@ -45,7 +45,8 @@
 }
 
 // A file that does not match the record after the volumes did: the archive was read or the
-// file written wrongly. Nothing is installed over it; the run takes the abort path.
+// file written wrongly. CheckUnpacked finds it before the split, so that no further file of an
+// earlier installation is touched; the run takes the abort path.
 [[noreturn]] void RaiseNotAsMade(const std::string& Path) {
     throw EInOutError("The file " + Path +
                       " was not unpacked correctly: its contents do not match the installation "
@@ -177,26 +178,73 @@
     }
 }
 
+// The CRC of Size bytes of the unpacked file from Offset on, as the file gives them back.
+uint32_t StreamCrc(TFile& Unpacked, int64_t Offset, int64_t Size) {
+    uint32_t Crc = 0;
+    DWORD Unused = 0; // only a target sets it
+    Unpacked.Seek(Offset);
+    CopyBytes(Unpacked, nullptr, Size, Crc, Unused);
+    return Crc;
+}
+
+// The main program fills the stream up to the first further file; with no further files
+// the whole stream is the main program.
+int64_t MainPartSize() {
+    return FileListHead ? FileListHead->Offset : UnpackedSize;
+}
+
+// Where an entry goes: to Preferred, or to InDestDir where that cannot be created. Both are
+// the same path for a file that belongs in the destination.
+struct TSplitPaths {
+    std::string InDestDir;
+    std::string Preferred;
+};
+
+TSplitPaths SplitPathsOf(const std::string& Name) {
+    TSplitPaths Paths;
+    Paths.InDestDir = PathJoin(DestDir, Name);
+    Paths.Preferred = SplitTargetOf(Name) == TSplitTarget::Help
+                          ? PathJoin(PathJoin(WindowsDir, "Help"), Name)
+                          : Paths.InDestDir;
+    return Paths;
+}
+
+// True for an entry whose file exists and is never replaced: the split passes over it.
+bool StaysUntouched(const TFileEntry& Entry, const TSplitPaths& Paths) {
+    return IsProtectedExtension(Entry.Name) && FileExists(Paths.InDestDir);
+}
+
+// Holds the unpacked file against the record, before the first target is created: creating a
+// target empties the file of an earlier installation, which no later check can bring back.
+// The entries come first and the main program last, as in the split.
+void CheckUnpacked(TFile& Unpacked, const std::string& MainPath) {
+    size_t Index = 0;
+    for (const TFileEntry* Entry = FileListHead; Entry; Entry = Entry->Next, Index++) {
+        const TSplitPaths Paths = SplitPathsOf(Entry->Name);
+        if (StaysUntouched(*Entry, Paths)) continue; // not installed, so no reason to stop
+        if (StreamCrc(Unpacked, Entry->Offset, Entry->Size) != Integrity.EntryCrcs[Index])
+            RaiseNotAsMade(Paths.Preferred);
+    }
+    if (StreamCrc(Unpacked, 0, MainPartSize()) != Integrity.MainCrc) RaiseNotAsMade(MainPath);
+}
+
 // False when the user ends the installation at the question (Cancel, or a quit there). A target
 // that is not as made, or a fault of the unpacked file, raises; neither a half-written nor a
 // wrong target is left.
 bool SplitEntry(TFile& Unpacked, HWND Dialog, const TFileEntry& Entry, size_t Index) {
-    const std::string InDestDir = PathJoin(DestDir, Entry.Name);
-    const std::string Preferred = SplitTargetOf(Entry.Name) == TSplitTarget::Help
-                                      ? PathJoin(PathJoin(WindowsDir, "Help"), Entry.Name)
-                                      : InDestDir;
+    const TSplitPaths Paths = SplitPathsOf(Entry.Name);
     for (;;) {
         Unpacked.Seek(Entry.Offset);
-        if (IsProtectedExtension(Entry.Name) && FileExists(InDestDir)) return true; // untouched
-        std::string Path = InDestDir;
+        if (StaysUntouched(Entry, Paths)) return true;
+        std::string Path = Paths.InDestDir;
         DWORD Error = 0;
         uint32_t Crc = 0;
         bool Created = false, Written = false;
         try {
             TFile Target;
-            Created = Target.TryOpen(Preferred, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+            Created = Target.TryOpen(Paths.Preferred, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      CREATE_ALWAYS) ||
-                      Target.TryOpen(InDestDir, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      Target.TryOpen(Paths.InDestDir, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      CREATE_ALWAYS);
             if (Created) {
                 Path = Target.Path();
@@ -211,7 +259,7 @@
         }
         if (Written && (!Checked() || Crc == Integrity.EntryCrcs[Index])) return true;
         if (Created) TryDeleteFile(Path);
-        if (Written) RaiseNotAsMade(Path);
+        if (Written) RaiseNotAsMade(Path); // read otherwise than when it was checked
         // A running product holds its files: the user can free them and try again.
         if (AskUser(Dialog, TargetFailedText(Path, SystemErrorText(Error), ProductName),
                     ProductName, MB_RETRYCANCEL) != IDRETRY)
@@ -219,27 +267,23 @@
     }
 }
 
-// False when the user ended the installation at a file that could not be installed.
+// False when the user ended the installation at a file that could not be installed. Raises
+// before it creates any target when the unpacked file does not match the set's record.
 bool SplitFiles(HWND Dialog) {
     const std::string MainPath = PathJoin(DestDir, MainExeName);
-    TFile Unpacked;
+    TFile Unpacked; // open from the check to the end: nobody else can write to it meanwhile
     Unpacked.Open(MainPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (Checked()) CheckUnpacked(Unpacked, MainPath);
     size_t Index = 0;
     for (const TFileEntry* Entry = FileListHead; Entry; Entry = Entry->Next)
         if (!SplitEntry(Unpacked, Dialog, *Entry, Index++)) return false; // closed by its owner
-    // The main program fills the stream up to the first further file; with no further files
-    // the whole stream is the main program.
-    const int64_t MainSize = FileListHead ? FileListHead->Offset : UnpackedSize;
+    const int64_t MainSize = MainPartSize();
     Unpacked.Seek(MainSize);
     Unpacked.Truncate();
-    if (Checked()) { // the main program as it lies once truncated, read back
-        uint32_t Crc = 0;
-        DWORD Unused = 0;
-        Unpacked.Seek(0);
-        CopyBytes(Unpacked, nullptr, MainSize, Crc, Unused);
-        if (Crc != Integrity.MainCrc || Unpacked.Size() != MainSize)
-            RaiseNotAsMade(MainPath); // the abort path removes it
-    }
+    // The main program as it lies once truncated, read back; the abort path removes a wrong one.
+    if (Checked() && (StreamCrc(Unpacked, 0, MainSize) != Integrity.MainCrc ||
+                      Unpacked.Size() != MainSize))
+        RaiseNotAsMade(MainPath);
     Unpacked.Close();
     FreeFileList();
     return true;
